An encrypted USB stick, or any other mapped or RAID volume on removable or optical media, is listed as a fixed drive today, because only the virtual device itself is examined. Hardlook therefore touches media it promises to leave alone. Such a volume should take its drive type from the disks beneath it, and count as a RAM disk when they all are RAM disks.

`blockFacts` resolves a mount to its folder under `/sys`, steps up from a partition to the whole disk, and judges that one folder by its "removable" file, its major number and its name. That works for a plain stick. A device-mapper or md device is a block device of its own, though, and its folder says nothing about the medium below. For an unlocked LUKS stick mounted from `dm-0`, the "removable" file reads 0 and the name matches none of the prefixes, so all three facts are false and the volume passes for a fixed drive. This matters because removable and optical drives are meant to be listed without their label, file system or sizes being queried, as such a query could wait for a medium.

The kernel already publishes the missing link: the folder of a stacked device has a `slaves` folder with links to the devices it is built on. Following those links keeps the whole lookup inside `/sys`, so it still never touches the medium. Matching on names such as `dm-` would only reveal that a device is mapped, not what it rests on, and would wrongly mark an encrypted internal disk as removable. A small recursive helper, `wholeDisks`, suits the structure, since LVM on top of LUKS has more than one layer.

The order inside the helper matters. A partition has to be exchanged for its disk first, because a partition of an md array has no `slaves` folder of its own while the array does. A link may in turn lead to a partition, so the same step applies at each level. A disk with an empty or missing `slaves` folder returns just itself, which leaves ordinary disks with the answers they get now. Two segments on the same disk may yield that disk twice, which does no harm.

Several disks below one volume need a rule for combining them. One removable or optical disk is enough to set that fact, because a query on the volume could end up waiting for it. For `ramDisk` I require every disk to be in memory; otherwise a volume that combines a `ram0` with an ordinary disk would be called a RAM disk. The tests on major 11 and major 1 stay, and they still refer to the mounted device itself.

For `dm-0` on `sdb1`, the present lines read `dm-0/removable`, get 0 and report nothing. The new lines follow the link to `sdb1`, step up to `sdb`, read 1 and set `removable`. For `dm-1` on `nvme0n1p3`, they arrive at `nvme0n1`, read 0, and the drive stays fixed as before. The `/sys` paths are absolute, so an automated test would need a real mapped device; a manual check should cover an unlocked stick, an encrypted internal disk and a plain partition.

@@ -62,8 +62,26 @@
 #endif
 }
 
+// The /sys folders of the whole disks that a block device lies on. A plain disk gives itself, a
+// partition its disk, and a mapped or RAID device (LUKS, LVM, md) the disks at the bottom.
+QStringList wholeDisks(QString path)
+{
+    // Only the folder of the whole disk has the "removable" file and the "slaves" folder. The link
+    // resolves to a path ending in sdb/sdb1 for a partition, so one step up gives sdb.
+    if (QFileInfo::exists(path + QStringLiteral("/partition")))
+        path = QFileInfo(path).path();
+    QStringList disks;
+    // Links to the devices directly below, which may be partitions or mapped devices themselves.
+    const QDir slaves(path + QStringLiteral("/slaves"));
+    for (const QFileInfo &link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        disks << wholeDisks(link.canonicalFilePath());
+    if (disks.isEmpty())
+        disks << path;
+    return disks;
+}
+
 // Removable, optical and RAM disks by the block-device list in /sys (which never touches the
-// medium). Partitions take the facts of their disk.
+// medium). Partitions take the facts of their disk, mapped devices those of the disks below them.
 procfs::BlockFacts blockFacts(const procfs::MountEntry &mount)
 {
     // The number in mountinfo may belong to no real device: btrfs reports one with major 0. A
@@ -84,16 +102,20 @@
                        .canonicalFilePath();
     if (path.isEmpty())
         return facts;
-    // Only the folder of the whole disk has the "removable" file. The link resolves to a path
-    // ending in sdb/sdb1 for a partition, so one step up gives sdb.
-    if (QFileInfo::exists(path + QStringLiteral("/partition")))
-        path = QFileInfo(path).path();
-    const QString disk = QFileInfo(path).fileName();
-    facts.removable = readWhole(path + QStringLiteral("/removable")).trimmed() == "1";
-    facts.optical = major == 11 || disk.startsWith(QLatin1String("sr"));
-    // zram devices get their major number at run time, so only the name identifies them.
-    facts.ramDisk = major == 1 || disk.startsWith(QLatin1String("zram"))
-                    || disk.startsWith(QLatin1String("ram"));
+    // One removable or optical disk is enough to mark the whole volume, but it is a RAM disk only
+    // when all of its disks are.
+    facts.ramDisk = true;
+    for (const QString &diskPath : wholeDisks(path)) {
+        const QString disk = QFileInfo(diskPath).fileName();
+        if (readWhole(diskPath + QStringLiteral("/removable")).trimmed() == "1")
+            facts.removable = true;
+        if (major == 11 || disk.startsWith(QLatin1String("sr")))
+            facts.optical = true;
+        // zram devices get their major number at run time, so only the name identifies them.
+        if (major != 1 && !disk.startsWith(QLatin1String("zram"))
+            && !disk.startsWith(QLatin1String("ram")))
+            facts.ramDisk = false;
+    }
     return facts;
 }
 
